clean_pixel enlarges a drawing two, three, four and eight times with hard edges and only the drawing's own colours, but nothing lies between four and eight. Asked for six times, it ignores the factor and returns the drawing's pixel at the given coordinates, which is no enlargement. Make clean_pixel answer a scale of 6 with the drawing enlarged by Scale3x and then by Scale2x, treating the rim as the other enlargements do. Flat areas should stay cheap to work out. The results for 1, 2, 3, 4 and 8 must not change, and is_clean_scale stays as it is.

The switch in clean_pixel has cases for 2, 3, 4 and clean_scale_finest, which is 8. Any other scale reaches the default case, doubled<0>, which takes x and y as coordinates of the drawing itself. That is right for a scale of 1. For a scale of 6 it is wrong, because x and y are then coordinates in a picture six times as wide and high, and the factor is never applied.

Six is the natural factor to fill the gap, since it is the product of the two methods already here: Scale3x through tripled and Scale2x through doubled. What prevents combining them is the shape of doubled. Its recursion always ends at the drawing's own pixels, and it derives the rim from drawing->w and drawing->h shifted by times - 1. The Scale2x rule itself only needs a way to read the picture before it and that picture's size.

So I separate that rule into a helper, doubled_once, which takes a callable for the earlier picture together with its width and height. doubled keeps its recursion and hands over the previous level with the size drawing->w << (times - 1) by drawing->h << (times - 1). Clamping to width - 1 and height - 1 then gives the same right and bottom limits as today. The comparisons keep their order and their short-circuiting, so scales 2, 4 and 8 should give the same colours for about the same work.

For six, the callable returns a pixel of the Scale3x picture, whose size is drawing->w * 3 by drawing->h * 3. I put Scale3x first because tripled works on an Around, which pixels_around fills from a BITMAP. Doubling first would require gathering those nine pixels from a computed picture, so pixels_around would need generalising as well. Copying the Scale2x conditions into a separate function for six would avoid touching doubled, but the rule would then have to be maintained twice. The coordinate arithmetic of case 3 moves into tripled_pixel, so that scale 3 and scale 6 share it.

One sixfold pixel can read up to five Scale3x pixels, and each of those gathers nine pixels of the drawing. The finest scale already avoids such work with is_flat, and six can do the same. If a pixel and its eight neighbours share one colour, the Scale3x pixels that touch its block also have that colour, because each is either its own pixel's colour or that of the flat side it faces. The doubling step therefore returns the same colour, and the shortcut cannot alter the result.

Take a drawing of two by two pixels with A at (0, 0) and B in the other three places. At scale 6 and (1, 0), the present code returns the drawing's pixel (1, 0), which is B. The new code looks at the Scale3x pixel (0, 0), finds A there and in the neighbours it touches, and returns A. At (5, 1), Scale3x has A at (2, 0) but B at (3, 0) and (2, 1), while the opposite neighbours are A. The new code therefore returns B, where plain repetition of pixels would give A, and this is the smoothing of the diagonal that is wanted.

is_clean_scale accepts 1 to 4 and 8, and I leave it alone. Code that consults it before choosing a scale will not start offering six by itself; a caller has to pass 6 to clean_pixel directly. Offering the factor more widely is a separate decision. Scales such as 5 and 7 still reach the default case, since they are not products of the two methods.

A test should pin down the whole twelve by twelve picture of that small drawing, including the rim, where clamping matters. It should also compare scale 6 with a Scale3x bitmap that is then enlarged by scale 2, on a drawing with both flat and busy parts, which checks the shortcut too. The existing expectations for the other scales should hold without change.

@@ -6,20 +6,24 @@
 namespace nubo {
 namespace {
 
-/// The drawing enlarged by Scale2x `times` times. Of each pixel of the drawing before become four: one takes the colour
-/// of the two that it touches if they agree, unless either goes on beyond the pixel on the other side.
+/// A picture of `width` by `height` enlarged by Scale2x; `before` gives its pixels. Of each of them become four: one
+/// takes the colour of the two that it touches if they agree, unless either goes on beyond the pixel on the other side.
+template <typename Before> Color doubled_once(const Before& before, int width, int height, int x, int y) {
+    const int column = x / 2, row = y / 2, toward_x = x % 2 != 0 ? 1 : -1, toward_y = y % 2 != 0 ? 1 : -1;
+    const auto beside = [&](int step) { return before(std::clamp(column + step, 0, width - 1), row); };
+    const auto above = [&](int step) { return before(column, std::clamp(row + step, 0, height - 1)); };
+    const Color touched = beside(toward_x);
+    const bool changes = touched == above(toward_y) && touched != beside(-toward_x) && touched != above(-toward_y);
+    return changes ? touched : before(column, row);
+}
+
+/// The drawing enlarged by Scale2x `times` times.
 template <int times> Color doubled(BITMAP* drawing, int x, int y) {
     if constexpr (times == 0) {
         return *pixels_at(drawing, x, y);
     } else {
         const auto before = [drawing](int at_x, int at_y) { return doubled<times - 1>(drawing, at_x, at_y); };
-        const int right = (drawing->w << (times - 1)) - 1, bottom = (drawing->h << (times - 1)) - 1;
-        const int column = x / 2, row = y / 2, toward_x = x % 2 != 0 ? 1 : -1, toward_y = y % 2 != 0 ? 1 : -1;
-        const auto beside = [=](int step) { return before(std::clamp(column + step, 0, right), row); };
-        const auto above = [=](int step) { return before(column, std::clamp(row + step, 0, bottom)); };
-        const Color touched = beside(toward_x);
-        const bool changes = touched == above(toward_y) && touched != beside(-toward_x) && touched != above(-toward_y);
-        return changes ? touched : before(column, row);
+        return doubled_once(before, drawing->w << (times - 1), drawing->h << (times - 1), x, y);
     }
 }
 
@@ -53,7 +57,18 @@
     return own;
 }
 
-/// What lies in a flat part, one pixel around, stays as it is however often it is enlarged.
+/// The drawing enlarged by Scale3x.
+Color tripled_pixel(BITMAP* drawing, int x, int y) {
+    return tripled(pixels_around(drawing, x / 3, y / 3), x % 3 - 1, y % 3 - 1);
+}
+
+/// The drawing enlarged six times: by Scale3x, and what comes of it by Scale2x.
+Color sextupled(BITMAP* drawing, int x, int y) {
+    const auto before = [drawing](int at_x, int at_y) { return tripled_pixel(drawing, at_x, at_y); };
+    return doubled_once(before, drawing->w * 3, drawing->h * 3, x, y);
+}
+
+/// What lies in a flat part, one pixel around, stays as it is however often it is enlarged, by either way.
 bool is_flat(const Around& around) {
     return std::all_of(around.begin(), around.end(), [&](Color color) { return color == around[middle]; });
 }
@@ -63,8 +78,12 @@
 Color clean_pixel(BITMAP* drawing, int scale, int x, int y) {
     switch (scale) {
     case 2: return doubled<1>(drawing, x, y);
-    case 3: return tripled(pixels_around(drawing, x / 3, y / 3), x % 3 - 1, y % 3 - 1);
+    case 3: return tripled_pixel(drawing, x, y);
     case 4: return doubled<2>(drawing, x, y);
+    case 6: {
+        const Around around = pixels_around(drawing, x / 6, y / 6);
+        return is_flat(around) ? around[middle] : sextupled(drawing, x, y);
+    }
     case clean_scale_finest: {
         const Around around = pixels_around(drawing, x / clean_scale_finest, y / clean_scale_finest);
         return is_flat(around) ? around[middle] : doubled<3>(drawing, x, y);
